Two definitions in the schema text are typed out twice. The columns and key of ESQUEMA_VERSAO appear in both the store text and the audit text, with a comment asking maintainers to keep them alike. The 22 columns from TNOTA to MULTA appear in both TNOTADUPLICATA and TNOTADUPLICATA_REC. A change made to one copy and forgotten in the other still builds, and the tables drift apart. Each of these two column lists should have a single definition that both of its tables use. The resulting schema must stay exactly as it is: same columns, types, order, keys and indexes, and no new schema version.

The schema is one long raw string per database, and parseSchema reads it at run time. The notation describes tables, columns, keys and indexes, but it has no way to say that one table takes its columns from another. Whoever needs the same columns twice therefore types them twice, and that has happened in two places I want to clean up.

The first is ESQUEMA_VERSAO. The store text and the audit text both declare BANCO text(20) not null, VERSAO int not null, DATA_APLICACAO datetime and key (BANCO). The second declaration is needed, because the audit tables live in a database of their own and that database records its own version. The repeated columns are not needed. The comment above the audit text asks the reader to keep both definitions alike, so the rule depends on someone reading it at the right moment.

The second is the pair TNOTADUPLICATA and TNOTADUPLICATA_REC. After HANDLE, both list the same 22 columns in the same order with the same types, from TNOTA int to MULTA money. Then they part: TNOTADUPLICATA goes on with VALE, ID_CONTRIBUINTE and others, while TNOTADUPLICATA_REC has only SEQUENCIAL before its index. Nothing in either table says that the common run is meant to match.

An example shows the cost. Suppose a maintainer inserts a column DATA_PROTESTO datetime after DATA_VENDA in TNOTADUPLICATA only. Today the text stays valid, the program builds, and TNOTADUPLICATA_REC still goes from DATA_VENDA straight to JUROS. With a shared list, the same single insertion gives both tables DATA_PROTESTO between DATA_VENDA and JUROS. The version table behaves the same way: a fourth column typed into the store text alone is missing from the audit database today, and with a shared list it reaches both.

I considered extending the notation with a directive such as "like TABLE". That would mean changing the parser, which is declared in the header and implemented elsewhere, and it could not serve ESQUEMA_VERSAO anyway, because its two declarations sit in separate texts that are parsed separately. Joining strings at run time is no better. kStoreSchemaText and kAuditSchemaText are declared as const char* const, and today they are constant-initialized from a literal; building them from pieces would need storage and would bring in initialization order. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps both pointers exactly as they are declared.

The macros hold ordinary quoted lines ending in \n, not a raw string. A raw string may legally span lines inside a #define, but some compilers have rejected that, and ordinary literals avoid the question. None of the shared lines contains a quote or a backslash, so nothing needs escaping beyond the line ends.

The newline at each seam deserves care. A raw string closed at the start of a line has already supplied the newline of the line before it, so the macro can begin directly with its first column. The raw string that reopens after the macro begins with a newline of its own. If the last macro line also ended in \n, the text would gain an empty line in the middle of a table, and I would have to check how the parser treats that. I leave the \n off the last line of each list and say so in a comment.

Following one seam through confirms this. In TNOTADUPLICATA the present text reads "  MULTA money", a newline, then "  VALE text(20)". With the macro, the list ends with "  MULTA money" and no newline, and the reopened raw string supplies the newline before "  VALE text(20)". In ESQUEMA_VERSAO the list ends with "  key (BANCO)", and the reopened string gives its line end followed by the existing blank line. Both joined texts come out character for character the same as today.

Because the text is identical, kSchemaVersion stays at 5. A station file that already carries version 5 is opened without applying the schema, and that is right here since there is nothing to apply. A later change to a shared list is a real schema change and needs a higher version like any other; the shared receivable list then affects two tables at once, and the version list affects two databases.

I keep HANDLE out of the shared list because it differs: it is int not null in TNOTADUPLICATA, where it is the key, and plain int in TNOTADUPLICATA_REC, which has its own generated ID. The table lines also stay where they are, so searching for a table name still lands on its declaration and shows its own columns. The comment above the audit text needs new wording, since the instruction to keep two definitions alike no longer describes the code. It should still explain why the table is declared again and why one version query fits either database.

The price is readability at the seams. Someone reading TNOTADUPLICATA sees a macro name in the middle of the table and has to look further up for the columns. I accept that for a run of 22 lines. For the version table the gain is smaller in lines, but it replaces a written promise with something the compiler carries out. The macro names start with KV_ to reduce the chance of a clash, and they are defined in this source file, not in the header, so they do not spread to the rest of the program.

A test can pin this down through storeSchema() and auditSchema(). It should check that ESQUEMA_VERSAO has the same three columns and the primary key BANCO in both schemas. It should also check that the columns from TNOTA to MULTA match in name, type, size and order in the two receivable tables, and that VALE and SEQUENCIAL are the next columns after MULTA in their respective tables. That last check would catch a seam that swallows a newline and runs two columns together.

@@ -15,6 +15,42 @@
 // Names keep the spelling the stations use in their statements.
 #include "db/StoreSchema.h"
 
+// Column lists that two tables share, spliced between the raw strings below. They are ordinary
+// literals because some compilers reject a raw string that spans lines inside a #define. The last
+// line of a list carries no \n: the raw string that follows it opens with one.
+
+// ESQUEMA_VERSAO, in the store and in the audit database.
+#define KV_VERSION_TABLE_COLUMNS \
+    "  BANCO text(20) not null\n" \
+    "  VERSAO int not null\n" \
+    "  DATA_APLICACAO datetime\n" \
+    "  key (BANCO)"
+
+// The receivable itself, in TNOTADUPLICATA and in its copy TNOTADUPLICATA_REC.
+#define KV_RECEIVABLE_COLUMNS \
+    "  TNOTA int\n" \
+    "  CNUMERO text(60)\n" \
+    "  DVENCIMENTO datetime\n" \
+    "  NVALOR money\n" \
+    "  TBANCO int\n" \
+    "  IMPRESSAO flag\n" \
+    "  SEQ_REMESSA text(20)\n" \
+    "  FK_CLIENTE int\n" \
+    "  TIPO flag\n" \
+    "  IDUSUARIO int\n" \
+    "  NOMEUSUARIO text(50)\n" \
+    "  NUMEROCAIXA int\n" \
+    "  N_CUPOM int\n" \
+    "  SERIAL text(60)\n" \
+    "  SALDO money\n" \
+    "  DATA_PAG_ULT datetime\n" \
+    "  VALOR_PAG_ULT money\n" \
+    "  FLAG_ENTRADA flag\n" \
+    "  COD_PLANO int\n" \
+    "  DATA_VENDA datetime\n" \
+    "  JUROS money\n" \
+    "  MULTA money"
+
 namespace kv::storedb::detail {
 
 // Nothing in this text is checked when the program is built: parseSchema reads it at run time and
@@ -28,10 +64,7 @@
 const char* const kStoreSchemaText = R"KV(
 # Version of the schema applied to this database (BANCO: LOJA or AUDITORIA).
 table ESQUEMA_VERSAO
-  BANCO text(20) not null
-  VERSAO int not null
-  DATA_APLICACAO datetime
-  key (BANCO)
+)KV" KV_VERSION_TABLE_COLUMNS R"KV(
 
 # ---------------------------------------------------------------- company
 table CONTRIBUINTE
@@ -504,28 +537,7 @@
 # Receivables of customer accounts (key HANDLE from NUMERADOR).
 table TNOTADUPLICATA
   HANDLE int not null
-  TNOTA int
-  CNUMERO text(60)
-  DVENCIMENTO datetime
-  NVALOR money
-  TBANCO int
-  IMPRESSAO flag
-  SEQ_REMESSA text(20)
-  FK_CLIENTE int
-  TIPO flag
-  IDUSUARIO int
-  NOMEUSUARIO text(50)
-  NUMEROCAIXA int
-  N_CUPOM int
-  SERIAL text(60)
-  SALDO money
-  DATA_PAG_ULT datetime
-  VALOR_PAG_ULT money
-  FLAG_ENTRADA flag
-  COD_PLANO int
-  DATA_VENDA datetime
-  JUROS money
-  MULTA money
+)KV" KV_RECEIVABLE_COLUMNS R"KV(
   VALE text(20)
   ID_CONTRIBUINTE int
   DATA_DISPENSA datetime
@@ -572,28 +584,7 @@
 table TNOTADUPLICATA_REC
   ID identity
   HANDLE int
-  TNOTA int
-  CNUMERO text(60)
-  DVENCIMENTO datetime
-  NVALOR money
-  TBANCO int
-  IMPRESSAO flag
-  SEQ_REMESSA text(20)
-  FK_CLIENTE int
-  TIPO flag
-  IDUSUARIO int
-  NOMEUSUARIO text(50)
-  NUMEROCAIXA int
-  N_CUPOM int
-  SERIAL text(60)
-  SALDO money
-  DATA_PAG_ULT datetime
-  VALOR_PAG_ULT money
-  FLAG_ENTRADA flag
-  COD_PLANO int
-  DATA_VENDA datetime
-  JUROS money
-  MULTA money
+)KV" KV_RECEIVABLE_COLUMNS R"KV(
   SEQUENCIAL int
   index IX_TNOTADUPLICATA_REC_HANDLE (HANDLE)
 
@@ -1243,18 +1234,15 @@
   HORA datetime
 )KV";
 
-// ESQUEMA_VERSAO is declared again, with the same columns as in the store text, because the audit
-// tables live in a database of their own and that database must record its own version. Keep both
-// definitions alike, so that one version query fits either database. LOG and AUDITORIA take
+// ESQUEMA_VERSAO is declared again because the audit tables live in a database of their own and
+// that database must record its own version. Its columns are KV_VERSION_TABLE_COLUMNS, as in the
+// store text, so that one version query fits either database. LOG and AUDITORIA take
 // generated IDs and have no unique index, so repeated identical events are kept as separate rows.
 // Their DATA columns differ: LOG.DATA is a date, while AUDITORIA.DATA is a datetime and can carry
 // a time of day, so selecting one day there needs a range rather than equality.
 const char* const kAuditSchemaText = R"KV(
 table ESQUEMA_VERSAO
-  BANCO text(20) not null
-  VERSAO int not null
-  DATA_APLICACAO datetime
-  key (BANCO)
+)KV" KV_VERSION_TABLE_COLUMNS R"KV(
 
 # Function releases, TEF administration, setting and price changes.
 table LOG
